The shared-tile check in the bank render-back test is skipped for 8x16 sprite runs. If banking stored the same 8x16 block twice, plain or mirrored, every picture would still render correctly and the wasted tiles would go unnoticed. Sprite runs should also fail when a new block repeats an earlier one in any orientation. Checking of 8x8 runs should stay as strict as it is.

The repeat check sits inside `if (!run.Sprite8x16)`, so a sprite run never builds the `seen` set and no expectation about repeats is made for it. The comment there gives the reason: in sprite mode whole blocks are compared, whereas `Canonical` only takes one `Tile` of 64 pixels. A repeated block does not change what the maps draw, so comparing pictures cannot reveal it. The property therefore needs its own check.

Simply removing the condition would be wrong, because two different blocks may legitimately share a half. Suppose one block has a top tile of all 1s and a bottom tile of all 2s, and the next has a top of all 1s and a bottom of all 3s. A tile-by-tile check would report new tile 2 as a repeat, although both blocks are needed. The unit of comparison has to be the cell: one tile normally, two consecutive tiles in sprite mode. That matches `TileSet`, which stores each block as two consecutive tiles, upper half first.

I prefer to widen `Canonical` rather than write a second function for blocks, since the flipping is the same apart from the height. It will join the pixels of the cell's tiles into one vector, take the height from its size, and keep the smallest of the four orientations. Mirroring the joined pixels matters for the vertical flip, which turns the whole block and so swaps its halves as well as mirroring each one. Canonicalising each half separately would miss that. With one tile the height is 8, so 8x8 runs get the same 64 values as now. The fixed-size array type then has no use here, and its include can go.

Take a block with all 1s above all 2s, followed by a block with all 2s above all 1s. Today a sprite run says nothing about them. With the wider check, both reduce to 64 ones followed by 64 twos, the second insertion fails, and the message names new tile 2 as the start of the repeating block. The earlier pair, 1s above 2s and 1s above 3s, reduces to two different vectors and passes. In an 8x8 run, a tile and its left-right mirror still collide exactly as before.

Stepping by two needs care at the end of a list. An odd number of new tiles in sprite mode would itself be a defect, so I assert that the count is a whole number of cells before reading any pair. For base tiles, the loop stops before an incomplete pair; `ExtractTilesAfter` refuses an odd number of known tiles in sprite mode anyway. The check relies on banking matching mirrored blocks by default, as it already relies on that for 8x8 tiles. The extraction contract describes mirrored matching for 8x16 blocks too, so the existing sprite runs should satisfy it.

@@ -10,7 +10,6 @@
 #include "support/TestFiles.hpp"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -33,17 +32,23 @@
                             (image.Height + cellHeight - 1) / cellHeight * cellHeight, GgLevel);
 }
 
-// The four ways a tile can be drawn; the smallest stands for them all.
-std::array<std::uint8_t, 64> Canonical(const Tile& tile) {
-    std::array<std::uint8_t, 64> smallest = tile.Pixels;
+// The four ways a cell can be drawn; the smallest stands for them all. The cell is tilesPerCell
+// tiles from tile `first` on, one below the other: a flip turns them as a whole.
+std::vector<std::uint8_t> Canonical(const std::vector<Tile>& tiles, std::size_t first,
+                                    std::size_t tilesPerCell) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = first; i < first + tilesPerCell; ++i) {
+        pixels.insert(pixels.end(), tiles[i].Pixels.begin(), tiles[i].Pixels.end());
+    }
+    const int height = static_cast<int>(pixels.size() / 8);
+    std::vector<std::uint8_t> smallest = pixels;
     for (const bool h : {false, true}) {
         for (const bool v : {false, true}) {
-            std::array<std::uint8_t, 64> drawn;
-            for (int y = 0; y < 8; ++y) {
+            std::vector<std::uint8_t> drawn;
+            for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < 8; ++x) {
-                    drawn[static_cast<std::size_t>(8 * y + x)] =
-                        tile.Pixels[static_cast<std::size_t>(8 * (v ? 7 - y : y) +
-                                                             (h ? 7 - x : x))];
+                    drawn.push_back(pixels[static_cast<std::size_t>(
+                        8 * (v ? height - 1 - y : y) + (h ? 7 - x : x))]);
                 }
             }
             smallest = std::min(smallest, drawn);
@@ -95,17 +100,19 @@
     const std::vector<Color> palette =
         DecodePaletteBin(test::ReadFileBytes(dir.File("bank.pal")), PaletteFormat::Gg);
 
-    // New tiles repeat neither a base tile nor each other, in any orientation (8x8 cells only:
-    // in sprite mode whole blocks are compared).
-    if (!run.Sprite8x16) {
-        std::set<std::array<std::uint8_t, 64>> seen;
-        for (const Tile& tile : baseTiles) {
-            seen.insert(Canonical(tile));
-        }
-        for (std::size_t i = 0; i < newTiles.size(); ++i) {
-            EXPECT_TRUE(seen.insert(Canonical(newTiles[i])).second)
-                << "new tile " << i << " repeats an earlier tile";
-        }
+    // New tiles repeat neither a base tile nor each other, in any orientation. In sprite mode
+    // whole blocks of two tiles are compared: different blocks may share a half.
+    const std::size_t tilesPerCell = run.Sprite8x16 ? 2 : 1;
+    ASSERT_EQ(newTiles.size() % tilesPerCell, 0u) << "the last block lacks its lower half";
+    std::set<std::vector<std::uint8_t>> seen;
+    for (std::size_t i = 0; i + tilesPerCell <= baseTiles.size(); i += tilesPerCell) {
+        seen.insert(Canonical(baseTiles, i, tilesPerCell));
+    }
+    for (std::size_t i = 0; i < newTiles.size(); i += tilesPerCell) {
+        EXPECT_TRUE(seen.insert(Canonical(newTiles, i, tilesPerCell)).second)
+            << "new tile " << i
+            << (run.Sprite8x16 ? " starts a block that repeats an earlier block"
+                               : " repeats an earlier tile");
     }
 
     ExtractionOptions options;
